A question can be flagged as single-answer, but marking answers ignores that flag. Marking a second answer through `MarkAnswer` leaves the first mark in place, and `SetAnswerTrue` likewise lets several answers be true at once. Whoever handles the question has to clear the earlier choice separately. On a single-answer question, marking an answer should take the mark off the others, and declaring an answer true should withdraw that from the others. Taking a mark or a true flag away should affect just the given answer. Questions without the flag must behave as they do today, as must the return values and the answered state.

`SetAnswerTrue` and `MarkAnswer` both look up one `CBasic` through `GetAnswer`, return false if it is null, and then set a flag on that answer alone. Neither consults `singleAnswer`. A question that is meant to have one answer can therefore collect several marks and several true flags, just like a question that allows more than one.

Take a question with `singleAnswer` equal to 1 and three answers. `MarkAnswer(1, 0)` followed by `MarkAnswer(1, 2)` leaves answers 0 and 2 both marked today, because the second call never reaches answer 0. With the new rule, the second call marks answer 2 and then clears the mark on answers 0 and 1, so answer 2 is the one that stays marked. `SetAnswerTrue(1, 0)` followed by `SetAnswerTrue(1, 1)` goes the same way: both answers are true now, and afterwards answer 1 alone is.

The two methods should change together. A question is probably judged by comparing every answer's mark with its true flag. If marking became exclusive while two answers could still be declared true, a single-answer question with two true answers could never be answered correctly through `MarkAnswer`. Giving both methods the same rule prevents them from building a question that contradicts itself in that way.

The clearing belongs in `CExam` rather than in whatever drives it, because `CExam` holds both the flag and the list. A dialog with radio buttons may well clear the earlier choice itself, and that keeps working: an additional `MarkAnswer(0, 0)` on an answer that is already unmarked does no harm. I also considered refusing a second mark by returning false, but false already means a bad index here. A person who changes their mind also expects the new choice to replace the old one.

The rule should apply when an answer becomes marked or true, and not when a flag is taken away. If answer 2 is marked, `MarkAnswer(0, 1)` must not remove that mark. I therefore set the flag first and then ask the answer itself, through `IsMarked` or `IsTrue`, whether it is now set. That leaves it to `CBasic` to decide which integers count as set, so I do not repeat that decision in `CExam`. It also means that a caller who goes through the answers in order, passing 1 for the chosen one and 0 for the rest, ends with the same state as before.

Both loops can live in small functions in an unnamed namespace, which keeps the class interface as it is. Each takes the answer list and the chosen answer, and skips the chosen one by comparing addresses. This is safe because the pointer from `GetAnswer` refers to an element of that same list, and clearing flags does not move any elements. I prefer two plainly named functions to one generic function with a member pointer, since each loop is only a couple of lines long. Neither function knows about `singleAnswer`; the methods test it, so the condition stands beside the assignment it qualifies.

The remaining behaviour of the two methods stays put. A bad index still returns false before anything is set, so a failed call on a single-answer question clears nothing. `answered` still becomes 1 after any valid `MarkAnswer` call, including one with value 0. With `singleAnswer` equal to 0 the new branch is skipped, and several marks or true flags can coexist as they do now. The rule takes effect when one of these two methods is called, and the comment at the top should say so, because a mark set directly on a `CBasic` does not pass through it.

Tests should pin down the replacement of an earlier mark and of an earlier true flag on a single-answer question, and the coexistence of both when the flag is 0. They should also check that value 0 leaves the other answers alone while still setting `answered`, and that a bad index leaves an existing mark in place. One more case is worth having: marking must not alter true flags, and declaring an answer true must not alter marks. Existing callers that deliberately mark several answers on a single-answer question would notice the difference, so that still has to be checked.

@@ -5,6 +5,10 @@
  * reports a bad index as false or nullopt and never touches the list. The reader takes the fields
  * in exactly the order the writer emits them: the answers follow their count, and the picture
  * comes last.
+ *
+ * In a single-answer question, SetAnswerTrue and MarkAnswer keep the choice exclusive: an answer
+ * that becomes true or marked takes that flag from the other answers. Clearing a flag affects the
+ * given answer alone, and the rule is applied only when one of these two methods is called.
  */
 #include "core/model/CExam.h"
 
@@ -15,6 +19,25 @@
 #include "core/model/CRandomGenerator.h"
 
 namespace kvalitor {
+
+namespace {
+
+// Leaves the chosen answer as it is and makes the others false. The marks are not touched.
+// The chosen answer must be an element of the list, since it is recognised by its address.
+void ClearOtherTrueFlags(std::vector<CBasic>& answers, const CBasic& chosen) {
+    for (CBasic& other : answers)
+        if (&other != &chosen)
+            other.SetTrue(0);
+}
+
+// The same for the marks: the true flags are not touched.
+void ClearOtherMarks(std::vector<CBasic>& answers, const CBasic& chosen) {
+    for (CBasic& other : answers)
+        if (&other != &chosen)
+            other.SetMarked(0);
+}
+
+} // namespace
 
 void CExam::AddAnswer() {
     answers.emplace_back();
@@ -58,6 +81,10 @@
     if (!a)
         return false;
     a->SetTrue(value);
+    // A single-answer question has one true answer, so the new one replaces the earlier one.
+    // Making an answer false says nothing about the others.
+    if (singleAnswer && a->IsTrue())
+        ClearOtherTrueFlags(answers, *a);
     return true;
 }
 
@@ -66,6 +93,10 @@
     if (!a)
         return false;
     a->SetMarked(value);
+    // In a single-answer question the new mark replaces the earlier one. Taking a mark away
+    // leaves the others alone.
+    if (singleAnswer && a->IsMarked())
+        ClearOtherMarks(answers, *a);
     // Any mark, even 0, records the question as answered.
     answered = 1;
     return true;
